When a device-mode test waits for a message that never arrives, the failure says only that a value was false. It doesn't show whether frames arrived but failed to decode, the terminal read failed, or probes were never published. The failure message should include these facts, so that a failed run can be diagnosed from its output. What passes or fails today should stay the same.

Receive has several ways of not returning a record, and the caller cannot tell them apart. A frame that CobsDecode rejects is skipped with a bare continue, one that TDecode rejects is skipped in the same way, and a read that returns zero or less ends the wait with std::nullopt, just as a time-out does. waitSubscribed then loses more: it ignores the result of Publish, discards a record on another route, and after 50 probes returns a plain false. The ASSERT_TRUE around it can report only that false.

The facts are known inside Receive, so Device is the right place to keep them. I add a Trouble method that reports the frames that did not decode, the reason of the last failed read, and any bytes still buffered. The bytes matter because a frame that never gets its closing zero simply sits in buf_ until the deadline. Printing to standard error straight from Receive would be shorter, but if the terminal has hung up, a probe loop could print the same read error up to 50 times, away from the assertion that fails. So the read reason is overwritten each time, while dropped frames are collected, since each one may differ.

For waitSubscribed I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the tests that call it need no change, and the explanation travels with the result. On failure it gives the number of tries, how many probes were not published, the routes of other records, and the device's trouble report. The direct Receive in the bridging test is not covered by that, so its ASSERT_TRUE(td) gets the same report plus the gateway's standard error.

Take the bytes 05 11 00 arriving as a frame. The leading 05 promises four more data bytes and only one follows, so CobsDecode should give nothing; today the frame vanishes, and with the new lines the report contains "no COBS packet: 05 11 00". Or take a gateway that has exited: on Linux, reading the master side then normally fails with EIO. Today that looks like silence, whereas the report will say "last failed read: Input/output error". If neither happens, that entry reads "none", and an empty list after the other headings means that nothing was seen.

errno has to be taken right after the failing read, before any other call can overwrite it, and only when the result is negative; zero is reported as end of file. The decoder's err is streamed as it comes, so it appears as the codec category's name and the error's number. Timeouts, the number of probes, the 300 ms of silence and the conditions for success all stay as they are, so a passing run behaves as before. No new test case is needed, because the added text matters only when one of the existing assertions fails.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,13 @@
         std::vector<std::uint8_t> frame(buf_.begin(), zero + 1);
         buf_.erase(buf_.begin(), zero + 1);
         auto packet = vek::CobsDecode(frame);
-        if (!packet) continue;
+        if (!packet) {
+          dropped_ << "\n  no COBS packet: " << vek::Hex(frame);
+          continue;
+        }
         auto [td, err] = vek::TDecode(vek::Bytes::Copy(*packet), vek::LabelTable::Full());
         if (err.empty()) return td;
+        dropped_ << "\n  " << err << ": " << vek::Hex(frame);
         continue;
       }
       auto left =
@@ -75,15 +81,28 @@
       std::uint8_t tmp[4096];
       ssize_t n = ::read(master_, tmp, sizeof tmp);
       // End of file or a read error ends the wait at once, before the timeout is up.
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        readEnd_ = n == 0 ? "end of file" : std::strerror(errno);
+        return std::nullopt;
+      }
       buf_.insert(buf_.end(), tmp, tmp + n);
     }
+  }
+
+  // What Receive met so far besides records, for the message of a test that waited in vain.
+  std::string Trouble() const {
+    ::testing::Message m;
+    m << "frames that did not decode:" << dropped_ << "\nlast failed read: " << readEnd_
+      << "\nbytes still buffered: " << vek::Hex(buf_);
+    return m.GetString();
   }
 
  private:
   int master_ = -1;
   std::string name_;
   std::vector<std::uint8_t> buf_;
+  ::testing::Message dropped_;    // one line for each frame that did not decode
+  std::string readEnd_ = "none";  // why the last failed read failed
 };
 
 Process startDevice(const Broker& b, const Device& d, const std::string& baud) {
@@ -93,19 +112,27 @@
 }
 
 // Messages for the device arrive once the gateway has subscribed.
-bool waitSubscribed(const Broker& b, Device& d) {
+::testing::AssertionResult waitSubscribed(const Broker& b, Device& d) {
   // A QoS 0 probe sent before the subscription exists is lost, so it is repeated, up to 50 times
   // with 200 ms for each answer. Once one arrives, the inner loop reads until 300 ms pass in
   // silence, so that late probes are not taken for a test's own message.
-  for (int i = 0; i < 50; ++i) {
-    Publish(b, "kivo/t/text/127.127.127", "probe", 0);
+  constexpr int kProbes = 50;
+  int unsent = 0;
+  std::string otherRoutes;
+  for (int i = 0; i < kProbes; ++i) {
+    if (!Publish(b, "kivo/t/text/127.127.127", "probe", 0)) ++unsent;
     if (auto td = d.Receive(200ms); td && td->Ch == "127.127.127") {
       while (d.Receive(300ms)) {
       }
-      return true;
+      return ::testing::AssertionSuccess();
+    } else if (td) {
+      otherRoutes += " " + td->Ch;
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no probe reached the device in " << kProbes << " tries, " << unsent
+         << " of them not published\nrecords on other routes:" << otherRoutes << "\n"
+         << d.Trouble();
 }
 
 TEST(Device, RawTerminalAtTheRateAskedFor) {
@@ -162,7 +189,7 @@
 
   ASSERT_TRUE(Publish(broker, "kivo/t/coap/2.1", binary));
   auto td = dev.Receive();
-  ASSERT_TRUE(td);
+  ASSERT_TRUE(td) << dev.Trouble() << "\n" << gw.Stderr();
   EXPECT_EQ(*td, Rec("2.1", "coap", binary));
 
   gw.Signal(SIGINT);
